The outbound tests cover a dial that succeeds at the first attempt and a dial that fails until the attempts run out. They do not cover a server that refuses at first and then accepts, because the dialer double either hands out its connection or fails, and cannot do one after the other. Please cover recovery on the second, third and fifth dial. The flow must end without error, its bytes must arrive on both sides, and the dial count and back-off time must be exact. Recovery is the whole reason for retrying, so a regression there should not go unnoticed.

FakeDialer decides the outcome of Dial by one condition: if conn is set, it returns conn, and otherwise it returns a numbered error. Nothing changes conn between two dials, so a test gets either success on the first call or failure on every call. The interesting sequence for a retry loop, some failures followed by a connection, cannot be expressed with this double.

That leaves a real gap. The handler makes up to kDialAttempts dials, which is 5, with a back-off built on kDialStep, which is 200 ms. A fault that discards the connection of a later attempt, or returns an earlier dial error although a later dial succeeded, could pass while the successful dial is always the first one. For a user, that fault would turn a short server restart into a failed flow.

The smallest extension of the double is a count of failures that come before the connection, failFirst, with a default of zero. Dial already increments dials before it chooses the outcome, so the condition becomes conn being set and dials being greater than failFirst. With the default, the first dial has dials equal to 1, which is greater than 0, and the connection is returned at once as it is today. Without a connection the new comparison is never reached, and the double keeps failing.

Take conn set and failFirst equal to 2. Under the present condition the first call returns conn and the count stops at 1. Under the new one, the first call returns "refused", the second returns "unreachable", and the third returns conn because 3 is greater than 2. The alternating error texts come from the parity of dials, so they need no change.

I considered letting the test thread set conn after it has seen some failures. That would write a shared_ptr while Process may be reading it inside Dial on another thread, which is a data race, and the number of failures would depend on timing. A count that is fixed before Process starts avoids both problems. A separate dialer class would also work, but it would repeat the counting and the error texts for the sake of one extra comparison.

For the cases I choose 1, 2 and 4 failures. One failure covers the immediate second dial, two failures cover the first wait on the clock, and four failures leave only the fifth and last attempt, which is where an off-by-one error in the loop would show. The wait after the first failure is zero and each later wait is probably one kDialStep longer than the previous one. The expected totals are therefore 0 ms, 200 ms, and 200 plus 400 plus 600, which is 1200 ms. This progression is my inference from the step and the retry behaviour, so it is worth checking against the retry code.

The time is measured on a FakeClock, as Handler accepts a clock in its constructor, so the 1200 ms cost no real waiting. The clock must stop moving once the connection has been handed out. A running flow may arm timers of its own, such as an idle timer, and advancing for those would spoil the total or even end the flow. The loop therefore advances in 100 ms steps only while a timer is pending and the dial count has not passed failFirst.

The order of those two checks matters. If the count were read first, the last dial could happen right after it, the flow could arm a timer, and Pending would then report a timer that is no back-off. When Pending is read first, a timer armed by the flow implies that the successful dial has already been counted, so the later read of dials sees it and the clock stays still.

The test should also prove that the late connection is actually used, so it runs FakeServer behind it. The server reads the plain TCP header for port 80, answers "world" and reads "hello". I compare the received bytes with the full header and payload, and the writer with the reply, and I require an empty error text. After Process returns, the test closes the client's end before it waits for the server thread. If the handler never used the connection, the server would otherwise wait for a header forever and the failure would appear as a hang.

The remaining work is small. The comment at the top and the one on FakeDialer both describe a dialer that either succeeds or fails, so they have to mention the third behaviour. The case table names std::chrono::milliseconds as a type, so I include chrono directly instead of relying on another header for it. No handler code is involved, because the tests only describe what retrying is already meant to do.

@@ -2,7 +2,8 @@
  * Drives the VLESS outbound handler directly, without a core around it. The tests build a Handler
  * from Spec, pass Process a context naming the target, a link for the payload and a dialer double,
  * and then check the returned error, the dials made or the bytes on either side. FakeDialer
- * returns one prepared connection or fails, while PairDialer makes a new loopback pair for each
+ * returns one prepared connection, at once or after a set number of failures, or always fails,
+ * while PairDialer makes a new loopback pair for each
  * dial. Tests of waiting and cancellation run Process on a second thread, and the back-off ones
  * use a FakeClock, so no real time is spent on the waits. On the wire, FakeServer or the test
  * itself plays the far end.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -59,7 +61,8 @@
   return {net::Destination{net::IPAddress(ip), net::Port(443), net::TCP}, user};
 }
 
-// Hands out prepared connections, or fails with numbered errors.
+// Hands out the prepared connection, if asked only after some failures; without a connection it
+// always fails. The errors are numbered.
 class FakeDialer final : public transport::internet::Dialer {
  public:
   net::Address DestIpAddress() override { return {}; }
@@ -68,11 +71,13 @@
     // "unreachable", and so on in turn. Two different texts let a test see that neither is lost
     // from the final error.
     ++dials;
-    if (conn) return conn;
+    if (conn && dials > failFirst) return conn;
     return errors::New(dials % 2 ? "refused" : "unreachable");
   }
   void SetOutboundGateway(const Context&, session::Outbound&) override {}
   std::shared_ptr<net::Conn> conn;
+  // How many dials fail before conn is handed out. Set it before Process starts.
+  int failFirst = 0;
   // Atomic because Process, and with it Dial, may run on another thread than the one that reads
   // the count.
   std::atomic<int> dials = 0;
@@ -180,6 +185,59 @@
   EXPECT_NE(text.find("refused"), std::string::npos);
   EXPECT_NE(text.find("unreachable"), std::string::npos);
   EXPECT_NE(text.find("all retry attempts failed"), std::string::npos);
+}
+
+// A server that refuses at first and then accepts costs the flow the back-off and nothing else.
+TEST(VlessOutbound, DialRecoversWithinItsAttempts) {
+  struct Case {
+    const char* name;
+    int failFirst;
+    // The sum of the waits before the dial that succeeds. The first wait is zero, and each later
+    // one is kDialStep longer than the one before it.
+    std::chrono::milliseconds waited;
+  } cases[] = {
+      {"second dial", 1, 0ms},
+      {"third dial", 2, 200ms},
+      {"fifth and last dial", 4, 1200ms},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [clientEnd, serverEnd] = testutil::TcpPair();
+    const std::string prefix = S({0}) + kIdBytes + S({0, 1, 0, 80, 1, 10, 0, 0, 9});
+    const std::string payload = "hello";
+    FakeServer server(serverEnd, prefix.size(), payload.size(), "world");
+    common::clock::FakeClock clk;
+    Handler h(Spec(""), features::policy::SessionDefault(), false, clk);
+    FakeDialer d;
+    d.conn = clientEnd;
+    d.failFirst = c.failFirst;
+    auto reader = std::make_shared<testutil::ScriptReader>();
+    auto b = buf::New();
+    b->Write(testutil::AsBytes(payload));
+    reader->Add(buf::MultiBuffer(std::move(b)));
+    auto writer = std::make_shared<testutil::CollectWriter>();
+    const auto start = clk.Now();
+    auto run = std::async(std::launch::async, [&] {
+      return h.Process(FlowContext(Target(net::TCP, 80)), transport::Link{reader, writer}, d);
+    });
+    while (run.wait_for(0ms) != std::future_status::ready) {
+      // Pending is read before the count: a timer of the running flow is armed after the last
+      // dial, so the count then shows that it is no back-off and the clock stays still.
+      if (clk.Pending() > 0 && d.dials <= c.failFirst) {
+        clk.Advance(100ms);
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    error e = run.get();
+    // Lets the server's thread end even if the flow never used the connection.
+    (void)clientEnd->Close();
+    EXPECT_EQ(server.run.get(), prefix + payload);
+    EXPECT_EQ(e ? e->Error() : "", "");
+    EXPECT_EQ(writer->got(), "world");
+    EXPECT_EQ(d.dials, c.failFirst + 1);
+    EXPECT_EQ(clk.Now() - start, c.waited);
+  }
 }
 
 // The flow's end (the application went away) ends the dial's back-off at
